When memory runs out, the benchmark's replacement operator new ignores a handler installed with std::set_new_handler. The throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could release memory never gets its chance. The failed request is also counted as an allocation, although no memory was handed out.

Make the plain, array, aligned and nothrow forms treat the installed handler as the C++ standard requires, and count only requests that obtain memory. Without a handler, callers should still get std::bad_alloc or null as today.

The standard gives a replacement operator new a duty when it cannot get memory: it runs the installed new handler and tries again, and it gives up only when no handler is installed or the handler leaves by an exception. The present operators skip this. Each throwing form makes one call to countedAlloc or countedAlignedAlloc and throws std::bad_alloc if the result is null, and each nothrow form returns the result of that single call. A handler set with std::set_new_handler is therefore silently dead in this program.

The counter has a related fault. Both counted functions increment gAllocations before they call std::malloc or std::aligned_alloc, so a request that fails raises the count although it is not an allocation. Today that is one wrong increment per failure. Once the operators retry, it would be one per attempt, and a single new expression could add several. I therefore want both functions to increment only after they hold a non-null pointer, which keeps one successful request at exactly one count however many attempts it needs.

For the retry I add one small template, retryWithHandler, which takes the attempt as a callable. It loops: it returns the pointer if the attempt succeeds, returns null if std::get_new_handler gives none, and otherwise calls the handler and goes round again. Reading the handler anew on each round matters, because a handler may replace or uninstall itself. The loop could instead sit inside countedAlloc and countedAlignedAlloc, but those functions have external linkage and are probably called directly by the block pool, which may rely on an immediate null. The handler contract belongs to operator new, so I leave those two as single attempts.

The throwing forms keep their shape: they return a non-null result and otherwise throw std::bad_alloc. The nothrow forms need more care, because a handler is allowed to throw std::bad_alloc, and an exception that escapes a noexcept function ends the program. I let each nothrow form call its throwing counterpart inside a try block and return nullptr from catch (...), which is how the standard describes the default versions. The cost is that a failure without a handler now throws and catches an exception internally, but that happens only on the out-of-memory path, and the caller still receives null.

Take a request of 2^62 bytes, which std::malloc cannot satisfy on an ordinary 64-bit system, with a handler that uninstalls itself on its second call. Under the present lines, operator new makes one attempt, never runs the handler, raises the count by 1 and throws std::bad_alloc. Under the new lines it makes three attempts with two handler calls between them, then finds no handler and throws std::bad_alloc, with the count unchanged. The aligned form with an alignment of 64 behaves the same way, since 2^62 is already a multiple of 64 and the rounding leaves it alone.

For a request that recovers, suppose the first attempt at 4096 bytes fails and the handler then frees a reserve that is large enough. Today the caller gets std::bad_alloc and the count rises by 1. Afterwards the second attempt succeeds, the caller gets its block, and the count rises by 1 for that block. A handler that itself allocates with new adds its own successful allocations to the count, which is correct. A handler that neither frees memory, throws nor uninstalls itself makes the loop run on, but the standard forbids such a handler.

A test should pin down the self-uninstalling handler for the throwing and nothrow forms, plain and aligned: two handler calls, the right failure result and an unchanged countedAllocations(). It should also install a handler that throws std::bad_alloc and check that the nothrow forms return null. Finally, an ordinary small request should still raise the count by exactly 1. The huge size should be read from a volatile variable, so that the compiler does not warn about it or drop the call.

@@ -10,50 +10,68 @@
 
 namespace {
 std::atomic<long long> gAllocations{0};
+
+// What every operator new owes on failure: run the installed new handler and try again. Null once no
+// handler is installed; what the handler throws passes through.
+template <class Attempt>
+void* retryWithHandler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return nullptr;
+        handler();
+    }
+}
 }
 
 long long countedAllocations() { return gAllocations.load(std::memory_order_relaxed); }
 
 void* countedAlloc(std::size_t n) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(n ? n : 1);
+    void* p = std::malloc(n ? n : 1);
+    if (p) gAllocations.fetch_add(1, std::memory_order_relaxed); // a failed attempt is no allocation
+    return p;
 }
 
 // Types of a stricter alignment than 16 bytes take the aligned forms; they count as well.
 void* countedAlignedAlloc(std::size_t n, std::align_val_t alignment) {
-    gAllocations.fetch_add(1, std::memory_order_relaxed);
     const auto a = static_cast<std::size_t>(alignment);
-    return std::aligned_alloc(a, n ? (n + a - 1) / a * a : a); // it takes whole multiples of the alignment
+    void* p = std::aligned_alloc(a, n ? (n + a - 1) / a * a : a); // it takes whole multiples of the alignment
+    if (p) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
 }
 
 void* operator new(std::size_t n) {
-    if (void* p = countedAlloc(n)) return p;
+    if (void* p = retryWithHandler([n] { return countedAlloc(n); })) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) {
-    if (void* p = countedAlloc(n)) return p;
+    if (void* p = retryWithHandler([n] { return countedAlloc(n); })) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return countedAlloc(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    try { return operator new(n); } catch (...) { return nullptr; }
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    try { return operator new[](n); } catch (...) { return nullptr; }
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 void* operator new(std::size_t n, std::align_val_t a) {
-    if (void* p = countedAlignedAlloc(n, a)) return p;
+    if (void* p = retryWithHandler([n, a] { return countedAlignedAlloc(n, a); })) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-    if (void* p = countedAlignedAlloc(n, a)) return p;
+    if (void* p = retryWithHandler([n, a] { return countedAlignedAlloc(n, a); })) return p;
     throw std::bad_alloc();
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return countedAlignedAlloc(n, a);
+    try { return operator new(n, a); } catch (...) { return nullptr; }
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return countedAlignedAlloc(n, a);
+    try { return operator new[](n, a); } catch (...) { return nullptr; }
 }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
